The TTimerModule tests can miss a broken timer, or hang or crash on one. The order-of-work test looks at only a few entries of the call log, so a swapped box and serial poll on tick 10, or an analog dialogs job that never runs, still passes. It also reads fixed log positions without knowing that the log is long enough. The own-thread test waits for three polls with no time limit. We want the order of work verified on each of the fifty ticks, and a timer that logs or polls too little reported as an ordinary test failure.

The order-of-work test runs fifty ticks in one go and inspects the log afterwards. It counts "box" and "serial" over the whole run, then checks `calls[4]`, `calls[5]` and the last three entries. That fixes the order on tick 5 and tick 50 and says nothing about the order on the ticks between them. The test promises the order of work within a tick, but by the time it checks anything, the boundaries between ticks are gone from the log.

A correct run logs 50 box entries, 10 serial entries, one analog entry and one live line entry, 62 in total before the queued work runs. Suppose `Tick` polls the serial inputs before the box on tick 10 only. The totals remain 50 and 10, `calls[4]` and `calls[5]` are untouched, and the last three entries are still box, serial, live line, so the test passes. If the analog dialogs hook is never called, the log has 61 entries and again no check notices, although the test installs that hook with its own label.

The same checks are also unsafe on a short log. If `Tick` calls no hook at all, `calls` is empty. The two count checks fail, but they are `EXPECT_EQ`, so the test carries on to `calls[4]`, an out-of-range read, and then to `calls.end() - 3`, which points before the start of the vector. Both are undefined behaviour, so the likely result is a crash that hides the useful failure messages. `calls.back()` at the end has the same weakness if the log is still empty there.

The simplest repair would be an `ASSERT_GE` on the log size before the indexed reads. That removes the crash but leaves the blind spots on the other ticks. I prefer to compare what each tick adds with the complete list expected of it. A vector comparison handles a log of any length, including an empty one, so the safety problem and the coverage problem are solved together. It also subsumes the checks at fixed positions, because tick 5 must add exactly box then serial, and tick 50 exactly box, serial, live line.

To get one tick's share, I add a small local lambda, `callsDuring`. It notes the log size, runs the work it is given, and returns a copy of the entries appended since. Clearing `calls` before each tick would also isolate a tick, but the existing totals of 50 and 10 would then have only the last tick's entries to count. I keep the log cumulative so that those two checks stay as they are.

The expected list always starts with box, gains serial when `tick % 5 == 0`, and gains analog on tick 38 or live line on tick 50. With the swapped poll, tick 10 now gives serial, box against an expected box, serial, and the comparison fails. With the missing analog call, tick 38 gives just box against box, analog. `SCOPED_TRACE(tick)` puts the tick number in either message. Digital, rate, channel and page count jobs have no hook in this test, and `TTimerHooks` treats unset hooks as doing nothing, so their ticks add only the polls.

The status bars job needs separate treatment, because it is posted to the dispatcher and must not appear in any tick's list. `QueuedDispatcher` offers `PendingCount`, so I can also pin down when the job is posted: nothing is pending through tick 47, and one item is pending from tick 48 on. Today the test learns only that one item is waiting after all fifty ticks. After the loop, `callsDuring` wraps `RunPending`, and the test expects a count of 1 and exactly one new entry, "statusbars". That replaces the `calls.back()` read with a comparison that is safe on an empty log.

In the own-thread test, the wait loop ends only when `polls` reaches 3. If `Start` never produces a tick, `polls` stays at 0 and the test sleeps in 5 ms steps forever. I bound the loop with a steady clock deadline of ten seconds. The master timer period is 20 ms and the first tick comes one period after `Start`, so three polls are due at about 60 ms. The margin is deliberately wide, so a loaded machine does not turn a healthy timer into a failure, and a healthy run still leaves the loop as soon as the third poll arrives.

A deadline alone would introduce a quieter fault. With zero polls, `polls.load()` equals `afterStop` and `offMainThread` keeps its initial true, so the remaining checks would pass without any evidence. I therefore assert `afterStop >= 3` right after `Stop`. This is an `ASSERT_GE` because the later checks mean nothing without those polls. Leaving the test early is safe, since the timer is already stopped at that point.

The deadline uses `std::chrono` and the lambda uses `std::size_t` and `std::ptrdiff_t`, so I include `<chrono>` and `<cstddef>` directly instead of relying on other headers to bring them in. Production code is unaffected. All the new expectations follow from the tick rules that the timer header documents, so a correct `TTimerModule` should pass them as it stands.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,6 +48,14 @@
   // Each hook captures its label by value and appends it to calls, so the log records the order of
   // hook calls.
   auto log = [&](const char* what) { return [&calls, what] { calls.push_back(what); }; };
+  // Runs the work and returns just the calls it added to the log, however many there are, so that
+  // no check has to read the log at a fixed position.
+  auto callsDuring = [&calls](auto&& work) {
+    const std::size_t before = calls.size();
+    work();
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(before);
+    return std::vector<std::string>(first, calls.end());
+  };
   hooks.pollBox = log("box");
   hooks.pollSerialInputs = log("serial");
   hooks.refreshAnalogDialogs = log("analog");
@@ -53,20 +63,28 @@
   hooks.publishLiveLine = log("liveline");
   qa::TTimerModule timer(ui, hooks);  // not started: ticks run on this thread
   // Fifty manual ticks cover one full job cycle; only the five hooks set above can appear in the
-  // log.
-  for (int i = 0; i < 50; ++i) timer.Tick();
+  // log. Each tick must add exactly its own calls: the box, then the serial inputs on every fifth
+  // tick, then the tick's job.
+  for (int tick = 1; tick <= 50; ++tick) {
+    SCOPED_TRACE(tick);
+    std::vector<std::string> expected = {"box"};
+    if (tick % 5 == 0) expected.push_back("serial");
+    if (tick == 38) expected.push_back("analog");
+    if (tick == 50) expected.push_back("liveline");
+    const std::vector<std::string> added = callsDuring([&] { timer.Tick(); });
+    EXPECT_EQ(added, expected);
+    // Tick 48 posts the status bars job, which then waits for the user-interface thread.
+    EXPECT_EQ(ui.PendingCount(), tick < 48 ? 0u : 1u);
+  }
 
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "box"), 50);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "serial"), 10);
-  // Tick 5: box then serial. Tick 50: box, serial, live line.
-  EXPECT_EQ(calls[4], "box");
-  EXPECT_EQ(calls[5], "serial");
-  const std::vector<std::string> last(calls.end() - 3, calls.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"box", "serial", "liveline"}));
   // The status bars job went to the user-interface thread, not run on the timer's.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "statusbars"), 0);
-  EXPECT_EQ(ui.RunPending(), 1u);
-  EXPECT_EQ(calls.back(), "statusbars");
+  std::size_t ran = 0;
+  const std::vector<std::string> posted = callsDuring([&] { ran = ui.RunPending(); });
+  EXPECT_EQ(ran, 1u);
+  EXPECT_EQ(posted, (std::vector<std::string>{"statusbars"}));
 }
 
 TEST(qcore_TimerModule, RunsOnItsOwnThreadUntilStopped) {
@@ -82,9 +100,16 @@
   };
   qa::TTimerModule timer(ui, hooks);
   timer.Start();
-  while (polls.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Three polls are due about 60 ms after Start. The limit is far above that, so it ends the wait
+  // only for a timer that does not tick as it should.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (polls.load() < 3 && std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   timer.Stop();
   const int afterStop = polls.load();
+  // Without these polls the checks below would pass and prove nothing.
+  ASSERT_GE(afterStop, 3) << "the timer did not tick three times within the time limit";
   // Once Stop has returned, no further poll may arrive during this wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(polls.load(), afterStop);
